When `quilltool create` fails partway, for example because the disk fills up, the half-made database stays under FILE. Giving the same command again is then refused with "already exists", although nothing usable is there, and a script may mistake the leftover for a real database.

A failed create should take away the file it made, so that the command can simply be repeated. If that file cannot be removed, the one error line should say so. A symbolic link that already stood under the name must stay, and so must a database that another program put there in the meantime. Existing error texts and exit codes stay as they are.

`RunCreate` refuses a name for which `context.files->Exists` is true, and then lets `OpenDatabase` create the file and fill it under `OpenPolicy::kCreate`. After that it has three ways to fail: the database is not open, `FirstWriteError` is set, or `LastError` is set after `Close`. Each of them only prints a line and returns. The comment there even admits that a short write leaves a database that is not whole, yet nothing is done about that file.

The consequence shows on the second attempt. Suppose the disk takes the header record of `new.pdb256` but not the content, and the write error is 101. Today the command prints "new.pdb256: cannot write (...)" with the description of error 101, and the file remains. Once space has been freed, the same command stops at the `Exists` check with "new.pdb256: already exists". With the new code the first run prints the same line but also removes the file, so the second run gets past the check and creates the database.

The obvious alternative is to build the database under a temporary name and rename it once it is whole. I decide against it because the initial content depends on the name: `VersionLines` takes the file name under which the database is being created, so a temporary name would probably end up stored in the "Version" list. Working in place and cleaning up after a failure keeps the content of a successful create as it is today.

The cleanup must not weaken the promise that an existing file is never touched. `Exists` follows links, so it is false for a dangling symbolic link, and the engine may then create the file the link leads to. Removing the name afterwards would take away the user's link and leave the half-made target behind. I therefore ask `KindOf` before the opening and remove something only if nothing at all stood under the name, not even a link. Before removing I ask `KindOf` again and go on only for a regular file. For a dangling link the behaviour after a failure stays what it is now.

There is also a gap between the `Exists` check and the opening, in which another program can put its own database there. If a window then holds that database, our opening fails, and a careless cleanup would delete somebody's data. When the opening fails, our own file can hold no more than its header record, so I remove it only if its size is at most `kPointerRecordSize`, which is 256 bytes. A file of 256 bytes goes, while one of 776 bytes stays. A file whose size cannot be read stays too.

Once the database is open, size is no longer a useful test, because a partly filled file of our own may be larger than the header. Here I use the engine's counters, which start at zero with every opening. The header record of a new file counts as a block write, so a `blockWrites` above zero means that this command wrote to the file. Opening another program's finished database should write nothing, and in that case the size rule still protects it. The counter has to be read before `Close`, while it still describes this opening.

I put this into a small class beside `ContentSetting`, in the same style, whose destructor also does the removal. The engine can throw `IoError` when a position cannot be set, and an early exit of that kind should clean up as well. The object has to be declared before `database`, so that it is destroyed after it and the file is no longer open by then. The successful path calls `Keep` just before returning `kExitOk`. `Remove` clears its own flag first, so the destructor never tries a second time after a reported failure.

The tool's convention is exactly one line on stderr for an error, so a failed removal cannot get a line of its own. The three failures go through one helper that builds the present text, removes the file, and appends a clause with the second error code only if the removal failed. When the removal succeeds, the line is the same as today, and the exit code still comes from `Fail`. I treat a failed close like the other two: the command reports an error, so it should not leave a file that blocks the next attempt.

A test should use an in-memory file system that stops taking bytes at two points, once inside the header record and once after it. It should check that the error line is the present one, that the name is free afterwards, and that a second create succeeds when writes work again. Further cases should cover a file system that refuses `Remove`, where the line gains the extra clause, and a dangling link that survives a failure. One more should make a larger file appear between the check and a failing opening, and expect it to remain.

@@ -1,8 +1,12 @@
 // quilltool create FILE [--minimal]: a new database file with the content every new
 // database starts with; with --minimal, without the standard headers and the user
-// template. An existing file is never touched.
+// template. An existing file is never touched; a command that fails takes the file it
+// made away again, so that it can be repeated.
+#include <cstdint>
+#include <memory>
 #include <optional>
 
+#include "env/block_file.h"
 #include "env/settings.h"
 #include "tool/tool.h"
 #include "content/initial_content.h"
@@ -47,6 +51,55 @@
   std::optional<std::string> saved_;
 };
 
+// The file this command is making, removed again unless Keep is called. A link that stood
+// under the name before, and a file another program put there meanwhile, are left alone.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(FileSystem& files, const std::string& name)
+      : files_(files), name_(name), pending_(files.KindOf(name) == EntryKind::kNone) {}
+  ~UnfinishedFile() { Remove(); }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Whether this command has written to the file: then it is removed whatever its size.
+  void SetWritten(bool written) { written_ = written; }
+  void Keep() { pending_ = false; }
+  // 0, also when there is nothing to remove, or the error code.
+  int32_t Remove() {
+    if (!pending_) return 0;
+    pending_ = false;
+    if (files_.KindOf(name_) != EntryKind::kRegular) return 0;
+    if (!written_ && !HoldsNoRecords()) return 0;
+    return files_.Remove(name_);
+  }
+
+ private:
+  // True when the file holds its header record at most, as after a failed opening.
+  bool HoldsNoRecords() {
+    std::unique_ptr<BlockFile> file;
+    if (files_.Open(name_, true, &file) != 0) return false;
+    const int64_t size = file->Size();
+    file->Close();
+    return size >= 0 && size <= kPointerRecordSize;
+  }
+
+  FileSystem& files_;
+  const std::string& name_;
+  bool pending_;
+  bool written_ = false;
+};
+
+// Removes the unfinished file and reports the failure, in one line also when the file
+// could not be removed.
+int FailCreate(ToolContext& context, UnfinishedFile& unfinished, const std::string& what,
+               int32_t code) {
+  std::string message = what + " (" + ErrorDescription(code) + ")";
+  if (const int32_t removeError = unfinished.Remove(); removeError != 0) {
+    message += "; the unfinished file is still there (" + ErrorDescription(removeError) + ")";
+  }
+  return Fail(context, message);
+}
+
 int RunCreate(const std::vector<std::string>& args, ToolContext& context) {
   std::vector<std::string> files;
   bool minimal = false;
@@ -61,24 +114,28 @@
   if (files.size() != 1) return UsageError(context, kCreate);
   const std::string& fileName = files[0];
   if (context.files->Exists(fileName)) return Fail(context, fileName + ": already exists");
+  // Made before the database object, so that the file is closed before it is removed.
+  UnfinishedFile unfinished(*context.files, fileName);
   tDataImageArk database(context.files);
   {
     ContentSetting content(minimal);
     OpenDatabase(database, fileName, OpenPolicy::kCreate);
   }
   if (!database.IsOpen()) {
-    return Fail(context, fileName + ": cannot create (" + ErrorDescription(database.LastError()) + ")");
+    return FailCreate(context, unfinished, fileName + ": cannot create", database.LastError());
   }
-  // The initial content is written as the file is opened; a write that fell short leaves
-  // a database that is not whole.
+  unfinished.SetWritten(database.Counters().blockWrites > 0);
+  // The initial content is written as the file is opened; after a write that fell short
+  // the database is not whole and is removed.
   const int32_t writeError = database.FirstWriteError();
   database.Close();
   if (writeError != 0) {
-    return Fail(context, fileName + ": cannot write (" + ErrorDescription(writeError) + ")");
+    return FailCreate(context, unfinished, fileName + ": cannot write", writeError);
   }
   if (database.LastError() != 0) {
-    return Fail(context, fileName + ": cannot close (" + ErrorDescription(database.LastError()) + ")");
+    return FailCreate(context, unfinished, fileName + ": cannot close", database.LastError());
   }
+  unfinished.Keep();
   return kExitOk;
 }
 
